The WebSocket client's log is hard to use when a stream misbehaves. State changes and socket errors do not say which address they concern. A failed connection attempt appears only in debug output. When the peer ends the stream, the log does not give the closing reason it sent, and a normal closure by the peer is not described at all. Messages that arrive with no consumer set vanish silently.

Please make the log tell these cases apart, name the stream for state changes, errors and stream ends, and separate our own close from the peer's. Callbacks and signals must behave as they do today.

The log lines around the stream's life are written as if there were only one stream and the reader already knew its address. `onStateChanged` writes a fixed text for each state, such as "WS State change: Connecting", and nothing else. At least two places in the program, the protocol class and the model repository, call `restart()` on a WebSocket client they hold. If those are separate clients, which is probable, their state lines land in the same category and cannot be told apart.

The failed attempt is the case I care about most. When the socket reaches `UnconnectedState` while `m_bConnecting` is still set, the present code writes "WS State change: Unconnected" at debug level and calls `reportStreamEnd()`. `onErrorOccurred` is debug too. The header of the logging category says that debug output can be switched off with a rule, and in such a setup neither of these handlers leaves a trace of an amplifier that refuses the connection.

`onDisconnected` has a different gap. It works out the close code, passes it to `onErrorReceived` only when the closure is neither ours nor normal, and then reports the end. A peer that closes with code 1000 therefore produces no description of the end in this function. The reason text that a WebSocket close frame can carry is not read here either, although it is often the only explanation the device gives.

I want one descriptive line per end of a stream, and there are two places where an end is recognised. An attempt that never connected is recognised in the `UnconnectedState` branch, and a stream that was up is recognised in `onDisconnected`. `reportStreamEnd()` looks like the natural single place, because both paths go through it. However, `onDisconnected` calls it after `onErrorReceived(code)`, which hands the error to callbacks, and a callback may call `restart()`. By then the flags would probably describe the next attempt, so the line could be wrong. I therefore write it where the end is recognised, before any callback or signal runs.

The line in `onDisconnected` is guarded by `m_bStreamLive && !m_bConnecting`. The header describes `m_bStreamLive` as lying between an attempt and its end, for one report per end, which is exactly the meaning I need. If the socket also signals a disconnection after a failed attempt, the state handler has already described that end, and the guard prevents a second description. The `!m_bConnecting` part covers a listener that has already started a new attempt: a late disconnection must not be described as the end of a stream that never came up.

Inside that guard there are three cases. If `m_bCloseRequested` is set, the end is our own doing and deserves only a debug line. If `m_bClosing` is set, a closing handshake took place, so the line gives the numeric code and `closeReason()`. Otherwise the connection was lost without a handshake, and the line says so. The last two are at info level, because a device going away is a normal event of a network and not a defect of this program. I read `closeReason()` only in the handshake case, since without a handshake it could be empty or left over from an earlier stream.

The reason text comes from the device, so I leave the quoting of `QDebug` on for that line. An empty reason then shows as a pair of quotes instead of an odd gap at the end of the sentence, and line breaks in the text are escaped. The other new lines that print a URL use `noquote()`, as the existing connected line does.

For a failed attempt the same split applies. With `m_bCloseRequested` set, `close()` dropped an attempt still under way, and a debug line is enough. Without it, an info line names the URL and the socket's `errorString()`. I expect Qt to have set that string before it announces the unconnected state of a refused connection. That is worth checking against the Qt version in use, because otherwise the text would be a generic one.

Take a stream to a host called amplifier whose port is closed. At present `onStateChanged` gives "WS State change: Unconnected" and `onErrorOccurred` gives three debug lines, none of which carries the host. With the new lines the state change ends in "for" and the stream's URL, and an info line says "WebSocket: could not connect to", followed by the URL and the error string, for instance "Connection refused". The `websocketDisconnected()` report still follows through `reportStreamEnd()`.

Now take an established stream that the peer closes with code 1000 and the reason "update". Today `onDisconnected` skips `onErrorReceived` because the code is normal, and says nothing itself. With the new lines it writes an info line with the URL, the code 1000 and the quoted reason "update", and it still skips `onErrorReceived`. With a code from the private range, say 4000, the number appears in the log as well, which helps because a text table for close codes probably has no specific entry for it.

To put the state into the error line too, I need the state names in more than one function. A small function in an unnamed namespace, `socketStateText`, holds them, with the same words as today and "Undefined" as the fallback. `onStateChanged` then writes one line at the top, and its switch keeps only the two states that do something, unconnected and closing. The alternative is to stream the enum directly, but its output is longer and would change the familiar wording of the state lines for no benefit. `onErrorOccurred` shrinks from three lines to one, so the parts of one error can no longer be interleaved with output about another stream.

Three smaller additions serve the same purpose. The connected line also gives the peer address and port, because the host may be a name and the log should show which device it resolved to. `restart()` notes the socket state before it calls `close()`, which shows whether a consumer restarts a live stream or a dead one. A message that arrives while neither success callback is set gets a debug line with its length. I leave the content out, since it may be long and the length is enough to show that data arrives and goes nowhere.

None of this touches the header, because the existing flags already carry everything the lines need. The order of the flag updates, the condition for `onErrorReceived` and the calls to `reportStreamEnd()` stay as they are. What a reader of the log notices is that the state lines gain a suffix, the error output takes a different shape, and new info lines appear. Anything that matches the old debug texts exactly would have to follow, though I do not expect the program to do that. I add no warnings, so a setup that treats warnings as failures is not affected.

A test can install a message handler and run the client against a local `QWebSocketServer`. It should pin down that a closed port yields exactly one "could not connect" line at info level, and that a normal closure by the peer yields one line with its code and reason but no error callback. It should also check that our own `close()` yields no info line about the end, and that a message without consumers is noted. Matching on fragments rather than whole lines keeps such a test independent of the platform's error strings.

@@ -5,6 +5,33 @@
 
 #include <QDebug>
 #include <QNetworkProxy>
+
+namespace {
+
+// The name of a socket state as the log lines show it.
+QString socketStateText(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::UnconnectedState:
+        return QStringLiteral("Unconnected");
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("Host Lookup");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("Connecting");
+    case QAbstractSocket::ConnectedState:
+        return QStringLiteral("Connected");
+    case QAbstractSocket::BoundState:
+        return QStringLiteral("Bound");
+    case QAbstractSocket::ListeningState:
+        return QStringLiteral("Listening");
+    case QAbstractSocket::ClosingState:
+        return QStringLiteral("Closing");
+    default:
+        return QStringLiteral("Undefined");
+    }
+}
+
+} // namespace
 
 IWebSocketClient::IWebSocketClient(QObject *parent)
     : QObject(parent), m_socket(QString(), QWebSocketProtocol::Version13, nullptr)
@@ -64,6 +91,9 @@
 
 void IWebSocketClient::restart()
 {
+    // Noted before close() changes the state.
+    qCDebug(lcInterface).noquote() << "WebSocket: restart requested in state"
+                                   << socketStateText(m_socket.state());
     close();
     if (m_url.isEmpty()) {
         qCWarning(lcInterface) << "WebSocket: restart without an address; nothing to open.";
@@ -88,11 +118,15 @@
 {
     m_bRunning = true;
     m_bConnecting = false;
-    qCDebug(lcInterface).noquote() << "WebSocket connected to " + m_url.toString();
+    // The host may be a name; the peer address shows which device it led to.
+    qCDebug(lcInterface).noquote() << "WebSocket connected to " + m_url.toString() << "at"
+                                   << m_socket.peerAddress().toString() << "port" << m_socket.peerPort();
 }
 
 void IWebSocketClient::onMesssageReceived(QString message)
 {
+    if (!m_firstSuccess && !m_secondSuccess)
+        qCDebug(lcInterface) << "WebSocket: no consumer for a message of" << message.size() << "characters";
     if (m_firstSuccess)
         m_firstSuccess(message);
     if (m_secondSuccess)
@@ -101,35 +135,26 @@
 
 void IWebSocketClient::onStateChanged(QAbstractSocket::SocketState state)
 {
+    qCDebug(lcInterface).noquote() << "WS State change:" << socketStateText(state) << "for"
+                                   << m_url.toString();
     switch (state) {
     case QAbstractSocket::UnconnectedState:
-        qCDebug(lcInterface) << "WS State change: Unconnected";
         m_bRunning = false;
         // An attempt that never connected ends here without a disconnection.
-        if (m_bConnecting)
+        if (m_bConnecting) {
+            if (m_bCloseRequested)
+                qCDebug(lcInterface).noquote() << "WebSocket: attempt to reach" << m_url.toString()
+                                               << "dropped by close()";
+            else
+                qCInfo(lcInterface).noquote() << "WebSocket: could not connect to" << m_url.toString()
+                                              << "-" << m_socket.errorString();
             reportStreamEnd();
-        break;
-    case QAbstractSocket::HostLookupState:
-        qCDebug(lcInterface) << "WS State change: Host Lookup";
-        break;
-    case QAbstractSocket::ConnectingState:
-        qCDebug(lcInterface) << "WS State change: Connecting";
-        break;
-    case QAbstractSocket::ConnectedState:
-        qCDebug(lcInterface) << "WS State change: Connected";
-        break;
-    case QAbstractSocket::BoundState:
-        qCDebug(lcInterface) << "WS State change: Bound";
-        break;
-    case QAbstractSocket::ListeningState:
-        qCDebug(lcInterface) << "WS State change: Listening";
+        }
         break;
     case QAbstractSocket::ClosingState:
-        qCDebug(lcInterface) << "WS State change: Closing";
         m_bRunning = false;
         break;
     default:
-        qCDebug(lcInterface) << "WS State change: Undefined";
         break;
     }
 }
@@ -203,6 +228,21 @@
     // connection was lost.
     const QWebSocketProtocol::CloseCode code =
         m_bClosing ? m_socket.closeCode() : QWebSocketProtocol::CloseCodeAbnormalDisconnection;
+    // Describe the end before a callback can start the next attempt. A failed
+    // attempt was already described when its state changed.
+    if (m_bStreamLive && !m_bConnecting) {
+        if (m_bCloseRequested) {
+            qCDebug(lcInterface).noquote() << "WebSocket: stream to" << m_url.toString()
+                                           << "ended by our own close()";
+        } else if (m_bClosing) {
+            // The reason is text of the peer: it stays quoted.
+            qCInfo(lcInterface) << "WebSocket: stream to" << m_url.toString() << "closed with code"
+                                << int(code) << "and reason" << m_socket.closeReason();
+        } else {
+            qCInfo(lcInterface).noquote() << "WebSocket: stream to" << m_url.toString()
+                                          << "lost without a closing handshake";
+        }
+    }
     if (!m_bCloseRequested && code != QWebSocketProtocol::CloseCodeNormal)
         onErrorReceived(code);
     reportStreamEnd();
@@ -219,9 +259,10 @@
 
 void IWebSocketClient::onErrorOccurred(QAbstractSocket::SocketError error)
 {
-    qCDebug(lcInterface) << "WS: onErrorOccurred";
-    qCDebug(lcInterface) << "WS: Error: " << error;
-    qCDebug(lcInterface).noquote() << "WS: Error String: " + m_socket.errorString();
+    // One line per error, so that the errors of several streams do not mix.
+    qCDebug(lcInterface).noquote() << "WS: Error" << error << "in state"
+                                   << socketStateText(m_socket.state()) << "for" << m_url.toString()
+                                   << "-" << m_socket.errorString();
 }
 
 void IWebSocketClient::onPong(qlonglong elapsedTime, QByteArray payload)
